When a decoded image differs from its picture in the round-trip tests that go through the set of test pictures, the failure output shows little more than the start of two large arrays. It should say where in the stream the decoding first went wrong and how much differs, so that the cause can be found.

Both checks compare two `ScreenImage` values with `EXPECT_EQ` and add the picture's name. A `ScreenImage` is an array of 9600 bytes, and GoogleTest prints only the first 32 elements of a long container. The array is laid out by rows of 40 bytes, so those 32 elements all lie in row 0. The stream, however, fills each byte column from row 0 down to row 239, so the printed part says almost nothing about where the decoder went astray.

Take the white picture and suppose the pixel byte at stream position 500 comes back as 0. That position is row 20, column 2, which is array index 802. Today the failure prints two identical runs of 0xFF followed by an ellipsis, and the reader learns only that the picture "white" failed. With `SameImage` the message reads "1 of 9600 pixel bytes differ, first at stream position 500 (row 20, column 2): 0 instead of 255".

I walk the images in stream order rather than in array order, because the first difference in stream order is the one closest to the cause. A lost or repeated byte typically shifts what follows, so later differences are mostly consequences. The count helps to tell a single bad byte from such a shift. `StreamPixel` takes a non-const image, so I compute the index with `ImageIndex` instead and keep both parameters const. Returning a `testing::AssertionResult` keeps the check at the call site, so the line number and the picture name still appear in the output.

The checks stay as strict as they are: the loop visits all `kImageBytes` positions, each maps to a different array index, and success is returned only when no byte differs. The byte values are cast to `int`, since `uint8_t` would otherwise be streamed as a character. The loops themselves need no new case, because the same pictures pass or fail as before and only the text of a failure changes.

@@ -69,6 +69,27 @@
   return pictures;
 }
 
+// Compares in stream order, so that a failure names the place where the
+// decoding first went wrong; EXPECT_EQ would print only the start of row 0.
+testing::AssertionResult SameImage(const ScreenImage& actual,
+                                   const ScreenImage& expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < kImageBytes; ++i) {
+    const size_t at = terminal::ImageIndex(i % terminal::kScreenHeight,
+                                           i / terminal::kScreenHeight);
+    if (actual[at] != expected[at] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t row = first % terminal::kScreenHeight;
+  const size_t column = first / terminal::kScreenHeight;
+  const size_t at = terminal::ImageIndex(row, column);
+  return testing::AssertionFailure()
+         << wrong << " of " << kImageBytes
+         << " pixel bytes differ, first at stream position " << first
+         << " (row " << row << ", column " << column << "): "
+         << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 size_t LongestFFRun(const Bytes& bytes, size_t from) {
   size_t longest = 0;
   for (size_t i = from, run = 0; i < bytes.size(); ++i) {
@@ -87,7 +108,7 @@
     ScreenImage image{};
     CaptureReceiver receiver(image);
     EXPECT_EQ(Feed(receiver, stream).size(), 1u) << p.name;
-    EXPECT_EQ(image, p.image) << p.name;
+    EXPECT_TRUE(SameImage(image, p.image)) << p.name;
   }
 }
 
@@ -102,7 +123,8 @@
     for (uint8_t b : EncodeCaptureImage(p.image))
       if (receiver.DecodeCaptureByte(b)) {
         ASSERT_LT(shown, pictures.size());
-        EXPECT_EQ(image, pictures[shown].image) << pictures[shown].name;
+        EXPECT_TRUE(SameImage(image, pictures[shown].image))
+            << pictures[shown].name;
         ++shown;
       }
   EXPECT_EQ(shown, pictures.size());
